Pressing a spinner arrow with the mouse steps the value once, however long the button stays down. In a range such as 1000 to 9999, moving far by mouse takes hundreds of clicks.

Holding an arrow should keep stepping after a short delay, until the left button is released or the end of the range is reached. In ranges a thousand or more wide, a long hold should speed up. The held arrow should look pressed. A hold must also end if the spinner is hidden or its enabled state changes. A quick click must still give one step.

In the present code, mousePressEvent checks for the left button, picks +1 or -1 from the y position and calls Step once. Nothing else happens while the button stays down, so the distance a user can cover by mouse is exactly the number of presses. The painting has a matching gap: both halves always get State_Raised, so an arrow gives no sign that it is being pressed.

This matters most for the wide ranges. EditorPanel passes each edit's range and arrow-key setting to the constructor, and the engine speed edit gets 1000 to 9999, starting at 4500, with arrow keys off. The constructor then leaves the edit's key presses unfiltered, so the mouse is the only way to step that value. Going from 4500 to 6000 takes 1500 clicks, and in practice the user gives up and types.

I want a press to keep its immediate step and then start a repeat. A QTimer owned by the spinner suits this, since it runs in the same event loop and dies with its parent. Two things have to be remembered during a hold: the direction, and how many repeats have been made. I keep both in a small timer subclass local to this file, and look the timer up as the spinner's direct child. That leaves the class declaration untouched, which seems right for state that only the mouse handling and painting need. The alternative is to store the values as dynamic properties, but those are untyped and looked up by string, so I prefer plain members.

The release has to be noticed as well. The class already overrides eventFilter for the edit's keys, so I install the spinner as a filter on itself and recognise the end of a hold there. A left-button release ends it, while releasing another button does not. Hide and EnabledChange end it too, because a spinner that disappears or is disabled under the pointer may not get a usable release, and a timer that kept changing the edit would be a nasty surprise. The filter does not swallow these events; they go on to the rest of the function as before.

For timing I choose 400 ms before the first repeat and 50 ms between repeats. A normal click is released well before 400 ms, so it still gives one step. At 50 ms a range of 1 to 255 is crossed in about 13 seconds, which is tolerable, but 1000 to 9999 one by one would take around seven and a half minutes. So in ranges at least 1000 wide, the repeats after the first twenty go by ten. Narrower ranges stay at one per repeat, because a jump of ten in a range of 1 to 45 would skip most of the values a user might want.

Take the engine speed edit showing 4500 and a press on the upper arrow held for a long time. Today the text becomes 4501 and stays there. With the new behaviour it becomes 4501 at once, the first repeat at about 400 ms gives 4502, and the twentieth repeat gives 4521. The next one gives 4531, and from there it climbs by ten. For an edit with range 0 to 20 showing 5, the press gives 6 and the repeats give 7, 8 and so on up to 20, always by one, because that range is only 20 wide.

At the end of the range the timer stops itself once the position equals the limit in the held direction. A stride of ten can overshoot, for instance from 9991, but the spinner holds its position within the range and does not wrap, so the result is 9999. The direction is deliberately kept after the timer stops, so the arrow still looks pressed until the button is released. Pressing an arrow that is already at its limit leads to one more repeat with the same value, and then the timer stops.

Order matters in the press handler. I set the direction and start the timer before calling Step, because Step writes to the edit, and anything connected to the edit's text could hide or disable the spinner. In that case the filter stops a timer that is already running, whereas starting it afterwards would revive a hold that had just ended. In the timeout handler I set the shorter interval before stepping.

For painting, I take the state from initFrom once and combine it per half with either State_Sunken or State_Raised, depending on whether that half matches the held direction. The arrow option is copied from the button option, so the arrow gets the same state and styles that shift a pressed arrow can do so. The press and the end of a hold both call update, so the look follows the button.

Direct calls to Step, as EditorTest makes them, never start the timer, so they are unaffected. New tests should press without releasing and wait past the delay to see the value move further, then release and check that it stays still. I would also pin a quick click to exactly one step, a hold near the maximum to stopping at that maximum, and a hold ended by hiding the spinner. A wide range held past twenty repeats should show a jump of ten, and a narrow one should not.

@@ -1,7 +1,8 @@
 /*
  * A small two-arrow spinner widget that sits against a line edit's right edge and steps an integer
  * kept within its range. Clicks on the upper half step up and clicks on the lower half step down;
- * with arrow keys on, the widget also filters the edit's key presses. Each step first takes up the
+ * an arrow held down goes on stepping until the button is released or the range ends. With arrow
+ * keys on, the widget also filters the edit's key presses. Each step first takes up the
  * edit's number if it is valid, then writes the new position back into the edit.
  */
 #include "UpDown.h"
@@ -11,9 +12,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 
 namespace vyx::app {
+
+namespace {
+
+constexpr int HoldDelay = 400;    // ms from the press to the first repeat
+constexpr int HoldInterval = 50;  // ms from one repeat to the next
+constexpr int SlowRepeats = 20;   // repeats by one before a wide range goes faster
+constexpr int WideRange = 1000;
+constexpr int FastStride = 10;
+
+/// Repeats the step of a held arrow. Each spinner owns one, as its only timer.
+class HoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int Delta = 0;    ///< +1 or -1 while an arrow is held, otherwise 0
+    int Repeats = 0;  ///< made since the press
+};
+
+HoldTimer* HoldOf(const QWidget* spinner) {
+    return static_cast<HoldTimer*>(
+        spinner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A spinner hidden or disabled under the pointer may never get its release.
+bool EndsHold(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    return event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+}
+
+}  // namespace
 
 // The start position is clamped into the range. NoFocus keeps the keyboard focus on the edit when
 // an arrow is clicked.
@@ -27,6 +61,18 @@
       arrowKeys(arrowKeys) {
     setGeometry(associate->x() + associate->width(), associate->y(), SpinnerWidth, SpinnerHeight);
     setFocusPolicy(Qt::NoFocus);
+    auto* hold = new HoldTimer(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        hold->setInterval(HoldInterval);
+        const bool fast = hold->Repeats >= SlowRepeats && Maximum() - Minimum() >= WideRange;
+        ++hold->Repeats;
+        Step(fast ? hold->Delta * FastStride : hold->Delta);
+        if (Position() == (hold->Delta > 0 ? Maximum() : Minimum())) {
+            hold->stop();
+        }
+    });
+    // The spinner watches itself for the end of a hold.
+    installEventFilter(this);
     if (arrowKeys) {
         associate->installEventFilter(this);
     }
@@ -57,8 +103,11 @@
     const int half = height() / 2;
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state |= QStyle::State_Raised;
+    const QStyle::State base = option.state;
+    const int held = HoldOf(this)->Delta;
     for (int i = 0; i < 2; ++i) {
+        const bool pressed = held == (i == 0 ? 1 : -1);
+        option.state = base | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
         option.rect = QRect(0, i * half, width(), i == 0 ? half : height() - half);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
         QStyleOption arrow = option;
@@ -71,11 +120,23 @@
 void UpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The same split as in painting: y below height/2 steps up.
-        Step(event->position().y() < height() / 2 ? 1 : -1);
+        HoldTimer* hold = HoldOf(this);
+        hold->Delta = event->position().y() < height() / 2 ? 1 : -1;
+        hold->Repeats = 0;
+        // Started before the step, so that a step that hides the spinner also ends the hold.
+        hold->start(HoldDelay);
+        update();
+        Step(hold->Delta);
     }
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && EndsHold(event)) {
+        HoldTimer* hold = HoldOf(this);
+        hold->stop();
+        hold->Delta = 0;
+        update();
+    }
     if (watched == associate && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
